When a control group hierarchy is mounted more than once, the CPU quota lookup uses whichever mount is listed first, even if that mount does not show the process's own group. The real quota is then missed, or an unrelated group's quota is applied, and the processor count comes out wrong. The lookup should prefer a mount that shows the process's group, and otherwise behave as it does today.

Zamontowana returns the first mountinfo line that satisfies `pasuje`, that is, the first cgroup2 mount or the first v1 mount with the cpu controller. It knows nothing about the process's group. FolderyGrup then compares the group with that mount's korzen, and when the group lies outside it, the only folder left to read is the mount point. That fallback is sensible when no mount shows the group, but it is wrong when a later line does. A bind mount of some other subtree listed ahead of the main one is enough to cause this.

Take a cgroup2 mount with root /other.slice at /mnt/other, followed by one with root / at /sys/fs/cgroup, and a process in /app.slice/web whose cpu.max reads "200000 100000". Today the first mount is chosen and only /mnt/other/cpu.max is read, so the result is either other.slice's quota or none at all. With the new selection, the first mount is passed over because /app.slice/web is not below /other.slice. The folders read become /sys/fs/cgroup/app.slice/web, /sys/fs/cgroup/app.slice and /sys/fs/cgroup, and the quota of 2 processors is found. This matters beyond the number itself, because rownolegle.cpp sizes its thread count from ProcesoryProcesu.

The test for "the group is below this root" already exists inside FolderyGrup, mixed with the building of the folder list. I move it into a helper, WzglednaGrupa, which returns the path below the root, or none when the group is outside. Both functions then share one definition, so the mount selection and the folder list cannot disagree. A relative path containing ".." also counts as outside, which matches the present early return of the mount point alone. Reading the quotas of every mount and taking the least would be simpler, but it would still let an unrelated group's quota lower the result.

Zamontowana returns the first matching mount that shows the group and remembers the first matching mount for the case where none does. A single mount therefore gives the same folders as before, and so does a list whose first match already shows the group. I considered preferring the widest root among several suitable mounts, since it exposes more parent groups. However, that would change results in setups where the first mount already works, so I keep the listed order. ProcesoryKwotGrup has to find the group before the mount, and it still skips a version when either is missing.

A test can go through ProcesoryKwotGrup with a fake `czytaj`. It should pin down the example above, with a different quota in /mnt/other/cpu.max to prove that this file is not used, and the same arrangement for v1 with cpu.cfs_quota_us and cpu.cfs_period_us. A further case should have two mounts that both lie outside the group and expect the first one's mount point to be read. One more should use a root such as /app against a group /application, because a shared prefix without a following slash must not count as showing the group.

@@ -81,8 +81,23 @@
     std::string punkt, korzen;
 };
 
-// The cgroup v2 hierarchy (`v2`) or the v1 one with the cpu controller, as mountinfo lists it.
-std::optional<Hierarchia> Zamontowana(std::string_view mountinfo, bool v2) {
+// The group's path below a mounted root, empty for the root itself; none when the group lies outside it.
+std::optional<std::string> WzglednaGrupa(std::string korzen, const std::string& grupa) {
+    while (korzen.size() > 1 && korzen.back() == '/') korzen.pop_back();
+    std::string wzgledna;
+    if (korzen == "/") wzgledna = grupa;
+    else if (grupa.size() > korzen.size() && grupa.compare(0, korzen.size(), korzen) == 0 && grupa[korzen.size()] == '/')
+        wzgledna = grupa.substr(korzen.size());
+    else if (grupa != korzen) return std::nullopt;
+    for (std::string_view s : Pola(wzgledna, '/'))
+        if (s == "..") return std::nullopt;
+    return wzgledna;
+}
+
+// The cgroup v2 hierarchy (`v2`) or the v1 one with the cpu controller, as mountinfo lists it. Of several mounts the
+// first that shows the group `grupa`, the first of all when none does.
+std::optional<Hierarchia> Zamontowana(std::string_view mountinfo, bool v2, const std::string& grupa) {
+    std::optional<Hierarchia> pierwsza;
     for (std::string_view linia : Linie(mountinfo)) {
         const std::size_t kreska = linia.find(" - ");
         if (kreska == std::string_view::npos) continue;
@@ -90,9 +105,12 @@
         const std::vector<std::string_view> po = Pola(linia.substr(kreska + 3), ' ');
         if (przed.size() < 5 || po.size() < 3) continue;
         const bool pasuje = v2 ? po[0] == "cgroup2" : po[0] == "cgroup" && MaSkladnik(BezBialych(po[2]), "cpu");
-        if (pasuje) return Hierarchia{BezEscape(przed[4]), BezEscape(przed[3])};
-    }
-    return std::nullopt;
+        if (!pasuje) continue;
+        Hierarchia h{BezEscape(przed[4]), BezEscape(przed[3])};
+        if (WzglednaGrupa(h.korzen, grupa)) return h;
+        if (!pierwsza) pierwsza = std::move(h);
+    }
+    return pierwsza;
 }
 
 // The process's group in the cgroup v2 hierarchy or in the v1 one with the cpu controller, as /proc/self/cgroup
@@ -111,19 +129,10 @@
 // The folders of the process's group and of every group above it up to the hierarchy's mounted root, the group's own
 // first; the mounted root alone when the group lies outside it (another namespace's).
 std::vector<std::string> FolderyGrup(const Hierarchia& h, const std::string& grupa) {
-    std::string korzen = h.korzen;
-    while (korzen.size() > 1 && korzen.back() == '/') korzen.pop_back();
-    std::string wzgledna;
-    if (korzen == "/") wzgledna = grupa;
-    else if (grupa == korzen) wzgledna.clear();
-    else if (grupa.size() > korzen.size() && grupa.compare(0, korzen.size(), korzen) == 0 && grupa[korzen.size()] == '/')
-        wzgledna = grupa.substr(korzen.size());
+    const std::string wzgledna = WzglednaGrupa(h.korzen, grupa).value_or("");
     std::vector<std::string> skladniki;
     for (std::string_view s : Pola(wzgledna, '/'))
-        if (!s.empty() && s != ".") {
-            if (s == "..") return {h.punkt};
-            skladniki.emplace_back(s);
-        }
+        if (!s.empty() && s != ".") skladniki.emplace_back(s);
     std::vector<std::string> foldery;
     for (std::size_t n = skladniki.size() + 1; n-- > 0;) {
         std::string f = h.punkt;
@@ -185,9 +194,10 @@
     if (!mountinfo || !cgroup) return std::nullopt;
     std::optional<std::size_t> wynik;
     for (const bool v2 : {true, false}) {
-        const std::optional<Hierarchia> h = Zamontowana(*mountinfo, v2);
         const std::optional<std::string> grupa = GrupaProcesu(*cgroup, v2);
-        if (!h || !grupa) continue;
+        if (!grupa) continue;
+        const std::optional<Hierarchia> h = Zamontowana(*mountinfo, v2, *grupa);
+        if (!h) continue;
         for (const std::string& folder : FolderyGrup(*h, *grupa)) {
             if (v2) {
                 if (const std::optional<std::string> t = czytaj(folder + "/cpu.max")) wynik = Mniejsza(wynik, ProcesoryKwotyV2(*t));
